Region::subtract() refuses a cut as soon as the pieces left over outnumber MAX_BOXES, even when some of them lie side by side and could be one box covering exactly the same pixels. The cut is then lost, and the region goes on claiming pixels that something opaque has covered. When there are too many pieces, please have subtract() join pairs whose bounding box adds no pixel, and refuse only if that still leaves more than MAX_BOXES. The region must stay exact, and a rest that already fits should keep the boxes it has today.

At present subtract() collects the non-empty pieces of the cut in rest and compares rest.size() with MAX_BOXES. If the list is longer it returns false and boxes_ stays as it was; otherwise rest replaces boxes_. The comparison looks only at how many pieces there are, not at whether that many are needed to describe the remaining pixels.

The two can differ easily. Cuts that sit next to each other, or a region whose boxes already touch, leave neighbouring pieces with a common full edge. Suppose rest holds 17 boxes: 15 isolated ones, plus {0, 0, 10, 4} and {10, 0, 20, 4}. MAX_BOXES is 16, so the present check returns false and the whole cut is dropped. Yet {0, 0, 20, 4} covers exactly the 80 pixels of those two boxes, so 16 boxes would do.

The display list calls showing.subtract(cover) without using the result. A refused cut there means that showing still contains pixels under an opaque cover, which probably leads to painting that nobody sees. The picture should be right either way, so this is about wasted work and not about wrong output. It is still worth avoiding where an exact answer fits in the list.

The obvious alternative is to merge the pair whose bounding box grows the least, whatever pixels that takes in. That suits a region that may hold more than was asked for, but here it could put back pixels that the cut has just taken out, while returning true. So I only accept a pair when its bounding box holds nothing beyond the two boxes. That is so when one contains the other, or when they have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. A small predicate, joinExactly(), can state this with contains() and plain edge comparisons. The right edge is outside the box, so touching means that one box's left equals the other's right, and the comparisons have to be <= and not <.

A second helper, joinExactPairs(), takes the list and a limit. For each box it looks for a later partner, puts the united box in the first one's place and erases the partner. A box that has grown may now match one that was already passed over, so the search starts again from the front after each join. Every restart follows the loss of one box, so the loop ends. The list is short as well: a region has at most 16 boxes, and cutting a rectangle out of a box leaves at most four pieces, so 64 is the upper bound.

The loop runs only while the list is over the limit. A rest of 16 boxes or fewer passes through untouched, with the same boxes in the same order as today, and a longer one is joined no further than it has to be. In the example, the two neighbours have top 0 and bottom 4 in common and meet at 10, so they become {0, 0, 20, 4}; the size drops to 16, and subtract() stores the list and returns true. If the 17 boxes are instead separated by gaps, such as {0, 0, 5, 10} and {10, 0, 15, 10}, the test 10 <= 5 fails, no pair joins, and the result is still false with boxes_ unchanged.

Joining pairs greedily does not promise the smallest possible list. Some arrangements could be described by fewer boxes only after being split differently, and those may still be refused. I accept that, since false remains a safe answer. All joining happens in the local rest, so a refusal cannot leave the region half changed. The comment at the top of the file should say how the two operations differ in keeping to MAX_BOXES.

A test should build a region whose rest has 17 pieces with one touching pair, then expect true, 16 boxes and the exact remaining area. A second should use 17 pieces with gaps between them and expect false with boxes() unchanged. A third should have overlapping pieces, such as {0, 0, 10, 5} and {5, 0, 15, 5}, which join into {0, 0, 15, 5}. It is also worth checking that a rest within the limit keeps touching boxes separate.

@@ -3,12 +3,15 @@
  * right and bottom edges are outside. PixelBox does the arithmetic on single boxes, and Region
  * applies it across its list. Both add() and subtract() drop empty boxes, so a region without
  * pixels has an empty list, and neither leaves more than MAX_BOXES in it. Boxes may overlap, which
- * area() counts twice.
+ * area() counts twice. To keep to MAX_BOXES, add() may take in pixels that nobody added, whereas
+ * subtract() only joins boxes whose bounding box holds no further pixel, and refuses the cut when
+ * that is not enough.
  */
 #include "runtime/render/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace runtime {
@@ -21,6 +24,34 @@
 // The clamp comes before the cast, because converting a double beyond the range of int is
 // undefined.
 int clamped(double value) { return static_cast<int>(std::clamp(value, -FARTHEST, FARTHEST)); }
+
+// Whether the bounding box of two boxes that are not empty holds no pixel beyond theirs. Right and
+// bottom edges are outside, so boxes touch where one's left equals the other's right: {0, 0, 10, 4}
+// and {10, 0, 20, 4} join into {0, 0, 20, 4}.
+bool joinExactly(const PixelBox& one, const PixelBox& other) {
+    if (one.contains(other) || other.contains(one)) return true;
+    if (one.top == other.top && one.bottom == other.bottom) return one.left <= other.right && other.left <= one.right;
+    if (one.left == other.left && one.right == other.right) return one.top <= other.bottom && other.top <= one.bottom;
+    return false;
+}
+
+// Joins pairs without adding a pixel, until at most limit boxes are left or no pair joins exactly.
+// A list within the limit stays as it is.
+void joinExactPairs(std::vector<PixelBox>& boxes, std::size_t limit) {
+    std::size_t index = 0;
+    while (boxes.size() > limit && index < boxes.size()) {
+        const auto partner = std::find_if(boxes.begin() + static_cast<std::ptrdiff_t>(index) + 1, boxes.end(),
+                                          [&](const PixelBox& each) { return joinExactly(boxes[index], each); });
+        if (partner == boxes.end()) {
+            ++index;
+            continue;
+        }
+        boxes[index] = boxes[index].united(*partner);
+        boxes.erase(partner);
+        // The larger box may join one that found no partner before, so the search starts over.
+        index = 0;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
             if (!piece.isEmpty()) rest.push_back(piece);
         }
     }
+    // Neighbouring pieces may be one box in truth, which can save a cut that seems to need too many.
+    joinExactPairs(rest, MAX_BOXES);
     if (rest.size() > MAX_BOXES) return false;
     boxes_ = std::move(rest);
     return true;
